When the local upgrade log cannot be opened, the warning gives the path but not the cause. When a line cannot be written later, for example because the disk is full, nothing is reported and the log is silently incomplete. Include the system's reason in the open warning, and report write failures without repeating the warning for every line. The upgrade series must carry on regardless.

The log of a local upgrade series can fail at two moments, and the present code handles both poorly. If `stream->open` fails, the warning names `path` and nothing else, so a permission problem and a full disk look the same. In `WriteLog`, the results of `stream->write` and `stream->flush` are both ignored. The stream is buffered, so `write` usually just accepts the bytes, and a full disk only shows up when `flush` returns false. Someone reading a truncated log then cannot tell whether the series stopped or the disk did.

For the open failure, `QFile` already holds the cause, so I append `errorString()` to the existing warning. It has to be read before `stream.reset()` destroys the file object, and the warning already sits ahead of that call. With a directory standing where the log file should go, today's text ends after the path. The new text continues with " | reason: " and Qt's description of the error.

For writes, I treat a line as good when `write` accepts all its bytes and `flush` returns true. The upgrader writes transfer progress lines through this function, so a warning per failed line would flood the program log. I therefore warn only when a failure follows a line that was fine. The stream can answer that itself: `error()` still holds the previous line's failure until I clear it with `unsetError()` just before the new write. This needs no extra flag to reset when a new file is opened, because a new `QFile` starts without an error. When writing works again, one information line says so, which marks the end of the gap.

Closing the stream at the first failure would be simpler, but it would lose the rest of the log after a short shortage of space. I keep the file open and try each new line, and I still call `flush` after a failed `write`, as the code does now. Bytes left in the buffer may then reach the disk later, so the warning says that lines may be missing rather than that they are lost. `WriteLog` still returns nothing, so its callers need no change, and with no open log it still drops the text without comment. Existing tests rely on that.

Suppose "Firmware transfer progress is 40\n" and then the same line with 41 meet a full disk. At present both calls return with no sign of trouble. With the new code, the first gives one warning with the file name and reason, the second gives none, and the next line that succeeds gives the information line. A test should pin down that sequence, and also that a failed open reports a reason and leaves later `WriteLog` calls harmless. On Linux, a link to `/dev/full` at the log's path is probably the easiest way to provoke the write failure.

@@ -114,7 +114,9 @@
     log_path_ = path;
     stream = std::make_unique<QFile>(path);
     if (!stream->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        ZAV_LOG(Warning) << "local upgrade log cannot be opened: " << path;
+        // The reason is kept by the file object, so it is read before the reset below.
+        ZAV_LOG(Warning) << "local upgrade log cannot be opened: " << path
+                         << " | reason: " << stream->errorString();
         // Without a stream WriteLog drops its text, so a log that cannot be opened does not stop
         // the series.
         stream.reset();
@@ -126,9 +128,25 @@
     std::unique_ptr<QFile> &stream = LogStream();
     if (!stream || !stream->isOpen())
         return;
-    // The flush lets the log be read while the series is still going.
-    stream->write(text.toUtf8());
-    stream->flush();
+    // The stream still holds the error of the text before this one, if that could not be written.
+    const bool was_failing = stream->error() != QFileDevice::NoError;
+    stream->unsetError();
+    const QByteArray bytes = text.toUtf8();
+    const bool written = stream->write(bytes) == bytes.size();
+    // The flush lets the log be read while the series is still going. The write only fills a
+    // buffer, so a full disk mostly shows here.
+    const bool flushed = stream->flush();
+    if (written && flushed) {
+        if (was_failing)
+            ZAV_LOG(Info) << "local upgrade log can be written again: " << stream->fileName();
+        return;
+    }
+    // Only the first of several failures in a row is reported: progress lines come often. The
+    // file stays open, so that the log goes on once there is room again.
+    if (!was_failing) {
+        ZAV_LOG(Warning) << "local upgrade log cannot be written, lines may be missing: " << stream->fileName()
+                         << " | reason: " << stream->errorString();
+    }
 }
 
 void ZAVModkitLocalUpgradeMgr::CloseLogFile()
